When a check on a whole boot loader report fails in the boot report tests, the output does not say which byte is wrong. googletest prints both reports as long lists of quoted characters and stops after 32 elements. Since a report has 33 bytes, a wrong last checksum byte produces two identical-looking lists. A failed comparison of two built reports should list each differing byte with its position, the field it belongs to, and the expected and actual values in hex. The comparisons must stay as strict as they are, and the wording of the mismatch text should itself be tested.

The tests for BuildCommandReport and BuildDataReport compare whole reports with EXPECT_EQ. That is the right check, because the point is to pin every byte. The weakness only appears when the check fails, since the reader then has to find the wrong byte in what googletest prints.

BootReport is a std::array of std::uint8_t with 33 elements, so googletest treats it as a container. Its container printer writes at most 32 elements and then an ellipsis. It also prints a std::uint8_t as a character followed by its code, so 0x55 comes out as a quoted U with 85 and 0x55 in brackets. One failure therefore gives two very long lines of mixed characters and numbers, with no byte positions in them.

The limit of 32 matters because of where the checksum sits. In a data report it takes the last two bytes, 31 and 32, so its low byte is the one element that is never printed. Suppose the expected report ends in 0x00, 0x88 and the function returns one that ends in 0x00, 0x87. Under the present EXPECT_EQ the test fails correctly, but both printed lists show the same 32 elements and the same ellipsis. The output says the reports differ and shows nothing that does.

With the new comparison the same pair gives a single line: "byte 32 (checksum): expected 0x88, got 0x87". A header mistake becomes just as short. If an erase command came back with 0x49 in byte 2 where 0x4F is expected, the message is "byte 2 (marker): expected 0x4F, got 0x49", and the bytes that agree are left out.

I split the work into two functions. DescribeDifferences returns the text, and SameReport turns the verdict into a testing::AssertionResult, which EXPECT_TRUE prints when it fails. Having the text as a plain std::string means I can test the wording directly, without provoking a failing assertion and capturing its output.

SameReport decides with actual == expected, which is the comparison EXPECT_EQ already makes on the two arrays. I prefer that to treating an empty description as success. A mistake in the formatting code can then spoil a message, but it cannot let a wrong report pass, so the existing checks keep their strength.

The simplest alternative is a loop with one EXPECT_EQ per byte under a SCOPED_TRACE. It would give the position, but it would print each value as a character with its code and report every wrong byte as a separate failure. It would also have to be repeated in each test, and it still would not name the field. Another option is to teach googletest to print a BootReport differently, but BootReport is only an alias for a std::array, so a custom printer would attach to the array type itself and not to this protocol.

The field name needs some care, because the same position means different things in different reports. Bytes 0 to 3 are the report ID, the sync byte, the marker and the code in both kinds. From byte 4 on, a command report is all zeros, while a data report carries the address, the block, the payload, a run of zeros and the checksum. A single table would call a stray byte 7 in an erase command part of an address, which would send the reader the wrong way.

So there are two small tables, kCommandLayout and kDataLayout, and the caller passes the one that fits. I considered choosing the table from the code in byte 3, but the command test also builds a report for BootCommand::Data through BuildCommandReport. That report has the code 0xC2 and is expected to hold zeros after it, so the code alone does not settle which layout is under test.

Each entry stores only the first byte of its field, and a field runs until the next entry begins. The lookup keeps the last entry whose first is not greater than the index, so the entries have to be in byte order, and the comment on the struct says so. I write the offsets as plain numbers and do not take them from the bootframe constants in the header. Otherwise a wrong constant there would move the labels in the same direction as the bug.

Formatting a byte has one trap: streaming a std::uint8_t writes a character, so HexByte casts to int first. It also pads to two digits, so 10 reads as 0x0A and not 0xA, which matches the way the expected bytes are written in the tests. Building the text in a std::ostringstream is what calls for the iomanip and sstream headers, and the layout parameter is a std::span, so I include span as well.

In the command test, both comparisons move to SameReport with kCommandLayout: the one inside the loop, and the one saying that Start and GetVersion build the same bytes. In the second, neither side is really an expected value, but the message still shows the position and both bytes, which is what matters. The SCOPED_TRACE calls stay, so a failure still identifies its case after it lists the bytes.

The new test should pin the places where a table like this usually goes wrong, namely the first and last byte of each field. It changes one byte of a zero report to 0x0A and checks the full text under both layouts. Byte 25 must be payload and byte 26 zeros in a data report, byte 30 is still zeros and byte 31 is checksum, and byte 32 has to appear, because that is the byte the present output drops. In the command layout, everything from byte 4 on must be zeros.

Two more cases complete it. Reports that differ in bytes 2 and 3 must give two lines in byte order, which shows that the description does not stop at the first difference. Equal reports must give an empty text and a successful result. The test also asserts that SameReport fails for each changed byte, so the verdict is covered along with the wording. None of this depends on what the protocol functions return, so a failure there points at the helpers and not at the boot loader frame.

@@ -1,7 +1,8 @@
 /*
  * Pins down, byte for byte, the 33-byte reports exchanged with the boot loader and the small rules
  * around them. Helpers build expected reports from their leading bytes, and tables of cases
- * compare these with what the protocol functions return. The cases follow an update's traffic:
+ * compare these with what the protocol functions return. A failed comparison of two built reports
+ * lists the differing bytes, each with its field and both values. The cases follow an update's traffic:
  * commands and data going out, replies being judged, version bytes being cut from a reply and
  * turned into text, and block numbers advancing from one data report to the next. No device or
  * shared state is involved, so the tests can run in any order.
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,60 @@
     return Report({0x00, b1, b2, b3, b4});
 }
 
+// A named run of report bytes, from `first` up to the next entry's first byte. The entries of a
+// layout go in byte order.
+struct ReportField {
+    std::size_t first;
+    const char* name;
+};
+
+// The offsets are written out, not taken from the header under test, so a wrong constant there
+// cannot move the names along with the bytes.
+constexpr ReportField kCommandLayout[] = {{0, "report ID"}, {1, "sync"}, {2, "marker"}, {3, "code"}, {4, "zeros"}};
+constexpr ReportField kDataLayout[] = {{0, "report ID"}, {1, "sync"},   {2, "marker"},
+                                       {3, "code"},      {4, "address"}, {8, "block"},
+                                       {10, "payload"},  {26, "zeros"},  {31, "checksum"}};
+
+std::string HexByte(std::uint8_t value)
+{
+    std::ostringstream text;
+    // Without the cast the stream would write the byte as a character.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<int>(value);
+    return text.str();
+}
+
+// One line for each byte that differs, in byte order; empty when the reports are equal.
+std::string DescribeDifferences(const BootReport& actual, const BootReport& expected,
+                                std::span<const ReportField> layout)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const char* name = "";
+        for (const ReportField& field : layout) {
+            if (field.first <= i) {
+                name = field.name;
+            }
+        }
+        text << "byte " << i << " (" << name << "): expected " << HexByte(expected[i]) << ", got "
+             << HexByte(actual[i]) << "\n";
+    }
+    return text.str();
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print only the first 32 elements of each report, which leaves
+// out the last checksum byte.
+::testing::AssertionResult SameReport(const BootReport& actual, const BootReport& expected,
+                                      std::span<const ReportField> layout)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << DescribeDifferences(actual, expected, layout);
+}
+
 TEST(BootReport, CommandReportsAreHeaderCodeAndZeros)
 {
     const struct {
@@ -52,11 +110,12 @@
         // The cast makes a failure print the code as a number, such as 196 for 0xC4; a uint8_t
         // would print as a character.
         SCOPED_TRACE(static_cast<int>(c.code));
-        EXPECT_EQ(BuildCommandReport(c.command), Report({0x00, 0x55, 0x4F, c.code}));
+        EXPECT_TRUE(SameReport(BuildCommandReport(c.command), Report({0x00, 0x55, 0x4F, c.code}), kCommandLayout));
     }
     // Start and GetVersion are the same bytes on the wire, so a device cannot tell them apart;
     // only the caller's BootCommand value does.
-    EXPECT_EQ(BuildCommandReport(BootCommand::Start), BuildCommandReport(BootCommand::GetVersion));
+    EXPECT_TRUE(SameReport(BuildCommandReport(BootCommand::Start), BuildCommandReport(BootCommand::GetVersion),
+                           kCommandLayout));
 }
 
 // Layout under test: header and code in bytes 0 to 3, address in 4 to 7, block in 8 and 9, payload
@@ -92,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildDataReport(c.address, c.block, c.payload), c.expected);
+        EXPECT_TRUE(SameReport(BuildDataReport(c.address, c.block, c.payload), c.expected, kDataLayout));
     }
 }
 
@@ -242,5 +301,38 @@
     EXPECT_EQ(NextBlockNumber(0xFFFE, 0x10000), 0xFFFF);
 }
 
+// Covers the helpers above, not the protocol: the first and last byte of each field, under both
+// layouts.
+TEST(BootReport, MismatchTextNamesByteFieldAndValues)
+{
+    const struct {
+        std::size_t index;
+        const char* commandField;
+        const char* dataField;
+    } cases[] = {
+        {0, "report ID", "report ID"}, {1, "sync", "sync"},      {2, "marker", "marker"}, {3, "code", "code"},
+        {4, "zeros", "address"},       {7, "zeros", "address"},  {8, "zeros", "block"},   {9, "zeros", "block"},
+        {10, "zeros", "payload"},      {25, "zeros", "payload"}, {26, "zeros", "zeros"},  {30, "zeros", "zeros"},
+        {31, "zeros", "checksum"},     {32, "zeros", "checksum"},
+    };
+    for (const auto& c : cases) {
+        BootReport changed{};
+        // 0x0A needs its leading zero and an upper-case digit.
+        changed.at(c.index) = 0x0A;
+        const std::string before = "byte " + std::to_string(c.index) + " (";
+        const std::string after = "): expected 0x00, got 0x0A\n";
+        EXPECT_EQ(DescribeDifferences(changed, BootReport{}, kCommandLayout), before + c.commandField + after);
+        EXPECT_EQ(DescribeDifferences(changed, BootReport{}, kDataLayout), before + c.dataField + after);
+        EXPECT_FALSE(SameReport(changed, BootReport{}, kDataLayout));
+    }
+
+    const BootReport expected = Report({0x00, 0x55, 0x4F, 0xC2});
+    EXPECT_EQ(DescribeDifferences(Report({0x00, 0x55, 0x49, 0xF2}), expected, kDataLayout),
+              "byte 2 (marker): expected 0x4F, got 0x49\n"
+              "byte 3 (code): expected 0xC2, got 0xF2\n");
+    EXPECT_EQ(DescribeDifferences(expected, expected, kDataLayout), "");
+    EXPECT_TRUE(SameReport(expected, expected, kDataLayout));
+}
+
 } // namespace
 } // namespace qx17
